ListBuilder spells out several small steps in more than one place, or in the middle of longer functions. The command's thread reaches the window's thread by two separately written queued calls, the page-range window is dismissed by the same guarded call twice, and each queued row takes two hand-scoped locks. The grid search for "停止添加" and the collecting of listed item numbers bury what PlaceStopButton and AddToList are about. Write the repeated steps once and let those functions read as their own steps. Behaviour, log texts and the order of queued calls stay as they are.

This class sits between two threads, and the rules that keep that safe are small: everything from the command's thread is queued, counts change under the mutex, and an open range window is dismissed before it is replaced or when the command ends. None of these rules is broken today. The trouble is that they are written out by hand at each point of use, so a reader has to check each copy, and a later change to one copy can miss the other.

The clearest case is the crossing between threads. Host has a private Post template that calls QMetaObject::invokeMethod on &owner_ with Qt::QueuedConnection. AddToList then writes a second invokeMethod with the same connection type for OnFinished, with `this` as receiver. Both target the same object, so they share one event queue, and that is why OnFinished runs after the rows and lines. That ordering matters, but nothing at the second call says that it depends on Post.

I therefore give Host a CommandEnded method that posts the call to OnFinished, and the callback passed to runner_.Start only calls that method. The receiver is still the ListBuilder and the connection is still queued, so the call keeps its place behind everything posted earlier. Host is a nested class, so it may call the private OnFinished, just as it already uses the private window_ member.

The lifetime of the callback deserves a check, because it now goes through host_ on the command's thread. The header declares runner_ after host_ with the note that the runner's thread ends before the host goes, and Start already receives *host_ for the whole command. The callback is the thread's last act, so it needs host_ no longer than the command itself does. No new lifetime requirement arises.

I considered a free function template that takes any receiver and serves both calls. It would remove the duplicate text, but it would leave two places that decide what gets queued to the window. Keeping Post private and adding one named entry point states the rule better: whatever the command's thread has to say goes through Host.

The row counts are the second case. AddRow opens a scope to lock mutex_ and increment pending_, and the posted lambda opens another to lock it again, decrement pending_ and increment listed_. The braces exist only to end the lock early. A helper that adds to both counts under one lock has the same scope by nature, so AddRow becomes a count, a post and an append.

What must hold is that a row is never missing from both counts. Take a list of 12 rows and a command that adds one. Today listed_ is 12 and pending_ goes from 0 to 1; when the lambda runs they become 13 and 0 within one lock, and only then is the row appended. With AddToCounts(0, 1) followed by AddToCounts(1, -1) the pair takes the same values, 12 and 1, then 13 and 0. RowCount probably adds the two, so it answers 13 at both moments.

I did think about dropping the increment of listed_, since ListChanged sets it from the list anyway. That would open a gap between the end of the lock and the signal from AppendRow in which the row is counted nowhere. The order of counting first and appending afterwards therefore stays, and the lock is released before AppendRow, so a ListChanged call that arrives from inside the append can still take the non-recursive mutex.

PlaceStopButton creates a button and then spends most of its length on finding the grid that holds the "添加到列表" button and reading its cell. That search knows nothing of ListBuilder; it needs a neighbour and a widget. As PlaceRightOf it returns whether a grid was found, so the early return and the trailing hide turn into one condition. For a button at row 0, column 2 with a column span of 1, both forms put the stop button at row 0, column 3. When no grid contains the neighbour, both forms hide it.

AddToList builds a set of item numbers between recording firstNewRow_ and starting the runner. ItemNumbersOf takes the rows and returns the set, so the function now reads as noting the first new row, handing over the numbers and starting. Rows with equal ids still collapse into one entry, and an empty id is still inserted as today. The set is still complete before it is handed to Host.

I left the lines that build the request where they are. In single mode the statement just above them probably updates the stored addresses in context_, and moving that into a helper would hide a write to shared state behind a name that sounds like a pure conversion. The started variable goes, because it was tested once, immediately after it was set.

Dismissing the range window is a null check on the QPointer followed by Dismiss, in ShowPageRange and again in OnFinished. DismissIfOpen takes a plain pointer, to which the QPointer converts, and it does nothing for null. In ShowPageRange it still runs before the new window is constructed, and in OnFinished it still runs after Join and before SetControls(false).

LogNewRows converts copiedAt.size() to int twice and then compares a difference with zero. With the size held once in rows, first can never exceed rows, so the case without additions is exactly first == rows. Suppose firstNewRow_ is 12 and there are 15 entries, whose last three times are 0, 1700000000 and 0: the present lines give added 3 and fresh 2, and the new ones pass 2 and 15 - 12. If the list has meanwhile shrunk to 10 entries, first is 10 in both forms and nothing is logged.

Everything new lives inside this source file, either in an unnamed namespace or in Host, which the header only forward-declares, so neither the header nor the code that constructs ListBuilder is affected. The helpers take widgets, rows or a window pointer rather than a ListBuilder, which keeps them from growing into a second set of members.

A test of this class should pin down what must not move: the finished signal arrives after the last row is in the list, RowCount as the command sees it rises by one per AddRow call even before the window handles the row, stopping during a page-range question closes that window, and the new-rows line gives the same two numbers as before. The stop button's cell beside the add button is worth a check too, since its placement now depends on the helper's return value.

@@ -17,6 +17,43 @@
 
 namespace tallowin {
 
+namespace {
+
+// Puts `widget` into the grid cell just right of `neighbour`, in the grid under the neighbour's parent that holds
+// it; false when no grid does.
+bool PlaceRightOf(QWidget* neighbour, QWidget* widget) {
+    const auto grids = neighbour->parentWidget()->findChildren<QGridLayout*>();
+    for (QGridLayout* grid : grids) {
+        const int index = grid->indexOf(neighbour);
+        if (index < 0)
+            continue;
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(widget, row, column + columnSpan);
+        return true;
+    }
+    return false;
+}
+
+// Closes the page-range window without an answer; nothing when none is open (null).
+void DismissIfOpen(PageRangeWindow* range) {
+    if (range)
+        range->Dismiss();
+}
+
+// The distinct item numbers of `rows`.
+std::set<std::string> ItemNumbersOf(const std::vector<ItemRow>& rows) {
+    std::set<std::string> numbers;
+    for (const ItemRow& row : rows)
+        numbers.insert(row.id);
+    return numbers;
+}
+
+}  // namespace
+
 // Runs on the command's thread; everything it reports is queued to the window's thread. The row count it
 // answers counts the rows still on their way, so the command's log lines name the list as it will be.
 class ListBuilder::Host final : public ListingHost {
@@ -28,16 +65,9 @@
     }
 
     void AddRow(const ItemRow& row) override {
-        {
-            std::lock_guard lock(mutex_);
-            ++pending_;
-        }
+        AddToCounts(0, 1);
         Post([this, row] {
-            {
-                std::lock_guard lock(mutex_);
-                --pending_;
-                ++listed_;
-            }
+            AddToCounts(1, -1);
             owner_.window_.itemList()->AppendRow(row);
         });
     }
@@ -68,7 +98,20 @@
         listed_ = count;
     }
 
+    // The last call of the command's thread: the window hears of the end after every line and row queued before.
+    void CommandEnded() {
+        Post([this] { owner_.OnFinished(); });
+    }
+
 private:
+    // Changes both counts under one lock, so that a row on its way into the list is never missing from both.
+    void AddToCounts(int listed, int pending) {
+        std::lock_guard lock(mutex_);
+        listed_ += listed;
+        pending_ += pending;
+    }
+
+    // The one way from the command's thread to the window's.
     template <typename Call>
     void Post(Call call) {
         QMetaObject::invokeMethod(&owner_, std::move(call), Qt::QueuedConnection);
@@ -102,20 +145,8 @@
     stopButton_->setAutoDefault(false);
     stopButton_->setEnabled(false);
     // Beside "添加到列表" in the address row.
-    const auto grids = add->parentWidget()->findChildren<QGridLayout*>();
-    for (QGridLayout* grid : grids) {
-        const int index = grid->indexOf(add);
-        if (index < 0)
-            continue;
-        int row = 0;
-        int column = 0;
-        int rowSpan = 0;
-        int columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        grid->addWidget(stopButton_, row, column + columnSpan);
-        return;
-    }
-    stopButton_->hide();
+    if (!PlaceRightOf(add, stopButton_))
+        stopButton_->hide();
 }
 
 void ListBuilder::AddToList() {
@@ -128,15 +159,10 @@
         context_.pastedAddresses = AddressesToResolve(box, context_.pastedAddresses);
     AddToListRequest request{box, context_.entryMode, context_.pastedAddresses};
     ListingSettings settings{context_.endpoints, timeoutSeconds_};
-    firstNewRow_ = window_.itemList()->RowCount();
-    std::set<std::string> numbers;
-    for (const ItemRow& row : window_.itemList()->Rows())
-        numbers.insert(row.id);
-    host_->SetListedNumbers(std::move(numbers));
-    const bool started = runner_.Start(std::move(request), std::move(settings), *host_, [this] {
-        QMetaObject::invokeMethod(this, &ListBuilder::OnFinished, Qt::QueuedConnection);
-    });
-    if (!started)
+    const ItemListView& list = *window_.itemList();
+    firstNewRow_ = list.RowCount();
+    host_->SetListedNumbers(ItemNumbersOf(list.Rows()));
+    if (!runner_.Start(std::move(request), std::move(settings), *host_, [this] { host_->CommandEnded(); }))
         return;
     // The button, disabled while it works, would hand the focus on to the save-path box with its text selected,
     // where the seller's next paste (the next item address) would replace the package's path.
@@ -153,8 +179,7 @@
 }
 
 void ListBuilder::ShowPageRange(int lastPage, std::shared_ptr<PageRangeReply> reply) {
-    if (rangeWindow_)
-        rangeWindow_->Dismiss();
+    DismissIfOpen(rangeWindow_);
     auto* range = new PageRangeWindow(lastPage, &window_);
     range->setAttribute(Qt::WA_DeleteOnClose);
     connect(range, &PageRangeWindow::rangeChosen, this, [reply](int first, int last) { reply->Answer({first, last}); });
@@ -166,8 +191,7 @@
 
 void ListBuilder::OnFinished() {
     runner_.Join();
-    if (rangeWindow_)
-        rangeWindow_->Dismiss();
+    DismissIfOpen(rangeWindow_);
     SetControls(false);
     // Ready for the next paste, which replaces the address just added.
     if (window_.addressBox()->hasFocus())
@@ -181,12 +205,12 @@
     if (context_.entryMode == EntryMode::Single || !context_.library || !context_.library->Available())
         return;
     const std::vector<long long>& copiedAt = window_.itemList()->CopiedAt();
-    const int first = std::min(firstNewRow_, static_cast<int>(copiedAt.size()));
-    const int added = static_cast<int>(copiedAt.size()) - first;
-    if (added <= 0)
+    const int rows = static_cast<int>(copiedAt.size());
+    const int first = std::min(firstNewRow_, rows);
+    if (first == rows)
         return;
     const int fresh = static_cast<int>(std::count(copiedAt.begin() + first, copiedAt.end(), 0LL));
-    window_.AppendLog(NowText() + NewRowsMessage(fresh, added));
+    window_.AppendLog(NowText() + NewRowsMessage(fresh, rows - first));
 }
 
 void ListBuilder::SetControls(bool running) {
